The export file tests never look at the line number that each setting read from the file carries. They also do not check the numbers in refusals that come after a setting whose text runs over several lines. A reader that counted settings instead of lines could therefore pass, and then point the user to the wrong place in the file. Have the tests pin the line of every setting they read, including settings that follow multi-line text, and the line numbers of refusals after such text. The reader's behaviour stays as it is.

`ExportEntry` has four members, and `line` is documented as the place where the setting's line is, counted from 1. The test body for `ExportFileReads` copies only `e.name` and `e.text` into the vector it compares, so `e.line` is dropped before any check happens. The round trip has the same gap: its final loop compares `setting` and `text` for each entry and stops there. An entry could carry 0 or any other number, and both tests would still be satisfied.

The number matters because the file is edited and copied between machines, and a refusal sends somebody to a particular line of it. The message for a repeated setting even quotes a second number, as in "[IPPort] again (line 1 gave IPport already)". That quoted number probably comes from the entry's own `line`, so an error there would reach the user, although I have not confirmed where it comes from.

The likely mistake is confusing settings with lines. The two counts agree as long as every setting takes one line, and they separate once WMITests or WMIPool has continuation lines. The refusal `[WMITests]a` followed by `[Nope]b` expects line 2, and `[Nope]b` is both the second line and the second setting. The repeated `[IPPort]` expects line 3 and is the third setting as well. Neither case can tell a count of lines from a count of settings.

A concrete input shows the difference. For `"[WMIPool]p\r\n\r\n\r\n[Timer]300\r\n"` the present comparison would see only the pairs WMIPool with `"p\n\n"` and Timer with `"300"`. A reader that numbered Timer 2, because it is the second setting, would pass just as well as one that numbered it 4. With the line in the expectation, the entries must be WMIPool at 1 and Timer at 4, and the value 2 fails. The blank lines of the text are real lines of the file, so they have to count.

For the expected values I use a `std::tuple` of name, text and line in place of the pair. GoogleTest compares and prints tuples as it does pairs, so a failure still shows readable values, and each case keeps its brace form with one more number. A small struct would name its fields, but it would need an equality operator and a printer to be equally readable. A separate test only for line numbers would leave the existing inputs unchecked, although they already contain useful shapes. In the test body I take the vector's type from `Read::entries`, so that the two declarations cannot drift apart.

One existing input becomes more valuable this way. The WMITests text with `Load: %value%` ends its first line with CR CR LF, continues with `Done` and `End"`, and is followed by `[WMIPool]`. The extra CR belongs to the text and does not end a line of its own, so WMIPool must be at 4. A reader that treated the lone CR as a line break would give 5. I also add an input with LF line ends in which Timer, a two-line WMITests, a two-line WMIPool and KeyCode follow each other at 1, 2, 4 and 6. It shows that the offset accumulates over two spanning settings and that the last line is numbered even without a line end.

The refusals need the same treatment, because `error.line` is already compared but not after continued text. An unknown `[Nope]` after three lines of WMITests must be reported at 4. A stray `120` under Timer, after a WMIPool text with a blank line, must be reported at 4 too, since Timer does not span lines and the stray line cannot be taken as its continuation.

The repeated setting has two numbers to pin. With WMITests on lines 1 and 2, `[Tests]` on line 3 and `[tests]` on line 4, the refusal is at 4 and the message says "line 3 gave Tests already". Counting settings would give 3 and 2 instead. A second WMIPool after a two-line one is refused at 3 and must quote line 1, where the first one starts, and not line 2, where its text ends. I keep the spellings here to those that the settings table already has for the agent and the editor, so the case is about numbers and not about which spelling a message prefers.

In the round trip I derive the expected line from the file as it is being built: one more than the number of line feeds already in it, taken before the next setting is appended. `textModeLines` puts a CR before each LF and adds no LF, so the count also holds for the text that is read. This avoids repeating in the test how many lines a spanning text takes. The export order ends with WMITests and WMIPool, so only WMIPool follows continued text there, which is why the hand-written cases are still needed.

The only supporting changes are the `<algorithm>` and `<tuple>` headers and the round trip's comment, which now mentions the number. Every comparison made today remains, and the expected names, texts and messages stay as they are. The new expectations follow from the documented meaning of `line` and from the message forms that the neighbouring cases already pin. If one of them fails, I would suspect the reader before the test.

@@ -1,6 +1,9 @@
 #include "base/exportfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "base/text.h"
 
@@ -9,7 +12,8 @@
 
 struct Read {
     const char* file;
-    std::vector<std::pair<std::string, std::string>> entries;  // name as spelt, text
+    // Name as spelt, text, and the line of the file it starts on (from 1).
+    std::vector<std::tuple<std::string, std::string, int>> entries;
 };
 
 class ExportFileReads : public ::testing::TestWithParam<Read> {};
@@ -18,8 +22,8 @@
     ExportReadError error;
     auto got = readExportText(GetParam().file, &error);
     ASSERT_TRUE(got) << error.line << ": " << error.what;
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const ExportEntry& e : *got) entries.emplace_back(e.name, e.text);
+    decltype(Read::entries) entries;
+    for (const ExportEntry& e : *got) entries.emplace_back(e.name, e.text, e.line);
     EXPECT_EQ(entries, GetParam().entries);
 }
 
@@ -27,18 +31,27 @@
     Cases, ExportFileReads,
     ::testing::Values(Read{"", {}},
                       Read{"[Timer]300\r\n[tests]cpu:P\r\n[IPPort]1984\r\n",
-                           {{"Timer", "300"}, {"tests", "cpu:P"}, {"IPPort", "1984"}}},
+                           {{"Timer", "300", 1}, {"tests", "cpu:P", 2}, {"IPPort", "1984", 3}}},
                       // LF line ends, and a last line without one.
-                      Read{"[Timer]300\n[KeyCode]", {{"Timer", "300"}, {"KeyCode", ""}}},
+                      Read{"[Timer]300\n[KeyCode]", {{"Timer", "300", 1}, {"KeyCode", "", 2}}},
                       // Only the CR of a line end goes; one of the text stays.
-                      Read{"[PageLevels]red \r\r\n", {{"PageLevels", "red \r"}}},
+                      Read{"[PageLevels]red \r\r\n", {{"PageLevels", "red \r", 1}}},
                       // A page format's line breaks: the lines after WMITests continue it,
                       // a CR LF of the text (written CR CR LF) included.
                       Read{"[WMITests]a \"x\" \"Load: %value%\r\r\nDone\r\nEnd\"\r\n[WMIPool]\r\n",
-                           {{"WMITests", "a \"x\" \"Load: %value%\r\nDone\nEnd\""},
-                            {"WMIPool", ""}}},
-                      Read{"[WMIPool]p\r\n[x\r\n\r\n", {{"WMIPool", "p\n[x\n"}}},
-                      Read{"[Procs][svchost]:N:1\r\n", {{"Procs", "[svchost]:N:1"}}}));
+                           {{"WMITests", "a \"x\" \"Load: %value%\r\nDone\nEnd\"", 1},
+                            {"WMIPool", "", 4}}},
+                      Read{"[WMIPool]p\r\n[x\r\n\r\n", {{"WMIPool", "p\n[x\n", 1}}},
+                      // A setting after a continued one is numbered by the file's lines,
+                      // not by the settings before it; blank lines of the text count.
+                      Read{"[WMIPool]p\r\n\r\n\r\n[Timer]300\r\n",
+                           {{"WMIPool", "p\n\n", 1}, {"Timer", "300", 4}}},
+                      Read{"[Timer]300\n[WMITests]a\nb\n[WMIPool]c\nd\n[KeyCode]k",
+                           {{"Timer", "300", 1},
+                            {"WMITests", "a\nb", 2},
+                            {"WMIPool", "c\nd", 4},
+                            {"KeyCode", "k", 6}}},
+                      Read{"[Procs][svchost]:N:1\r\n", {{"Procs", "[svchost]:N:1", 1}}}));
 
 using namespace std::string_literals;
 
@@ -69,18 +82,31 @@
         Refusal{"[WMITests]a\r\n[Nope]b\r\n", 2, "[Nope] is not one of the agent's settings"},
         Refusal{"[IPport]1\r\n[Timer]2\r\n[IPPort]3\r\n", 3,
                 "[IPPort] again (line 1 gave IPport already)"},
+        // After a text of several lines the number is still that of the file's line.
+        Refusal{"[WMITests]a\r\nb\r\nc\r\n[Nope]d\r\n", 4,
+                "[Nope] is not one of the agent's settings"},
+        Refusal{"[WMIPool]a\r\n\r\n[Timer]300\r\n120\r\n", 4,
+                "not a setting's line (\"[name]text\")"},
+        // So is the number of the line that gave a setting first: where it starts.
+        Refusal{"[WMITests]a\r\nb\r\n[Tests]cpu:P\r\n[tests]cpu:G\r\n", 4,
+                "[tests] again (line 3 gave Tests already)"},
+        Refusal{"[WMIPool]a\r\nb\r\n[WMIPool]c\r\n", 3,
+                "[WMIPool] again (line 1 gave WMIPool already)"},
         Refusal{"[Timer]3\r\n[Tests]a\0b\r\n"s, 2, "a zero byte; the file is not an export file"}));
 
 // Every setting of the order, each with a text its setting can hold, comes
-// back from the text-mode file as it went in.
+// back from the text-mode file as it went in, with the number of its line.
 TEST(ExportFile, EveryLineOfTheOrderReadsBackAsWritten) {
     std::string file;
     std::vector<std::string> texts;
+    std::vector<int> lines;
     for (const char* name : kExportOrder) {
         const SettingDef& s = *findsetting(name);
         std::string text = std::string(name) + " text \\ \"q\"";
         if (exportSpansLines(s)) text += "\r\nline two\nthree\r";
         texts.push_back(text);
+        // One more than the lines the file holds so far.
+        lines.push_back(1 + static_cast<int>(std::count(file.begin(), file.end(), '\n')));
         file += exportLine(s.editorName, text);
     }
     auto got = readExportText(textModeLines(file), nullptr);
@@ -89,6 +115,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ((*got)[i].setting, findsetting(kExportOrder[i]));
         EXPECT_EQ((*got)[i].text, texts[i]);
+        EXPECT_EQ((*got)[i].line, lines[i]) << kExportOrder[i];
     }
 }
 
